When a node above a child is scaled to nothing along one or two axes but not all three, `Placement::Evaluate` solves the child's matrix wrongly. The scaling that remains on the other axes ends up applied twice once the file composes the matrices, so the child is written at the wrong size and position. Such a child should land where the scene has it, as far as the flattened parent can express that. A child whose own values already do so should no longer count as differing. Parents that are not flattened, or are collapsed to a point, keep today's results.

`Evaluate` walks the chain and keeps in `written` what the file composes for the parent. For each link it takes the scene's matrix and multiplies it by `AffineInverse(written)`, so that the product with `written` gives the scene's placement back. That holds only while `written` has an inverse. For a singular 3x3 part, `AffineInverse` is declared to give the identity's 3x3 part, and the parent's scaling is then not divided out at all.

A worked case shows the effect. The parent sits at (10, 0, 0) with scaling (2, 0, 1) and no rotation. The child has translation (3, 4, 5), no rotation and unit scaling, and inherits the parent's scaling. The scene puts the child at (16, 0, 5) with axes scaled by (2, 0, 1). Today the stand-in inverse only subtracts the translation, so `mVertexMatrix` has axis lengths (2, 0, 1) and translation (6, 0, 5). The file then runs this through the parent again, and the child ends up at (22, 0, 5) with an X axis of length 4.

The solution itself is not out of reach. The parent flattens Y, but the scene's placement of the child lies in the same flat plane, so an X and Z that give it do exist. What cannot be determined is the child's coordinate along the flattened direction, because any value there lands on the same spot. So I want a solve that gets the determinable part right and makes a deliberate choice for the rest.

For the free part I take the node's own values, from `mOwnMatrix`. The alternative is a plain pseudo-inverse, which sets that part to zero. In the example this would give a scaling of (1, 0, 1) and a translation of (3, 0, 5). It is a correct placement, but it differs from the child's own values for no visible gain, and it hands a collapsed axis to `Decompose`, which cannot rebuild a rotation from such an axis. With the own values filled in, the result is unit scaling and translation (3, 4, 5), exactly what the child already has.

I leave `AffineInverse` itself alone. Its declaration promises the identity for a singular 3x3 part, and it receives only the matrix, not the node's own values that the free part needs. The new solve therefore lives in a file-local function, `LocalUnderFlattened`, which takes the scene's matrix, the matrix above and the own matrix. It still uses `AffineInverse`, but on a matrix that has been made invertible first.

To make it invertible I need two unit vectors. One is perpendicular to the rows of the matrix above, which is the direction out of the plane the parent flattens to. The other is perpendicular to its columns, which is the child-side direction that the parent loses. Adding the product of the two, scaled by the longest row, fills the missing direction and leaves the rest of the mapping as it is. After the inversion, I replace the component of each row along the lost direction with the own matrix's component, and this includes the translation row.

In the example the longest row has length 2, so the filled matrix is diagonal (2, 2, 1) and its inverse is diagonal (0.5, 0.5, 1). The solve gives axes (1, 0, 1) and translation (3, 0, 5), and the own values then restore the Y axis and the 4. Composed with the parent this yields (16, 0, 5) and axis lengths (2, 0, 1), as the scene has them.

Two flattened axes leave only a line, so one filled direction is not enough. With a parent scaling of (2, 0, 0), the three rows lie along X and no pair of them spans a plane. The normal is then any vector perpendicular to the longest row, which I get by crossing that row with the coordinate axis where it is smallest. The first fill leaves a determinant of zero, a second fill follows, and the matrix becomes diagonal (2, 2, 2). Both lost directions are then taken from the own values, so the same child again keeps unit scaling and (3, 4, 5). Today it would land at (22, 0, 0) instead of (16, 0, 0).

Looking for zero rows in `written` would miss part of the problem. If a flat node has a rotated child, the product of the two can have three non-zero rows that still lie in one plane. The determinant is no safe test either, since rounding can leave a tiny residue there instead of zero. I therefore record it where it arises: once the values of a link are settled, a written scaling component below `kCollapsed` sets `flattened` for every link further down. The limit is the one `Decompose` already applies to an axis.

A parent collapsed to a point needs no special care, because whatever is written below it lands on that point. When the longest row is shorter than `kCollapsed`, the function falls back to the present product with `AffineInverse`. When `flattened` is not set, `Evaluate` uses that same product directly, so ordinary chains take the same computation as now. If a placement sticks out of the flattened plane, the plain matrices cannot hold that part. The solve drops it and keeps the part that lies in the plane.

`mOwnMatrix` has to be set before the solve, since it is now an input, so the two assignments swap places. The cross product in `Decompose` moves into a small `Cross` helper with the same terms, because the normals need the same formula. The writer asks `DiffersFromOwnValues` at its frames, so a child such as the one in the example should now probably be written with its own values rather than baked ones. That is a visible change, and a welcome one.

A test should compose `VertexMatrix` with the parent's matrix and compare the result with the scene's, for parent scalings (2, 0, 1) and (2, 0, 0). It should also check that `DiffersFromOwnValues` is false for that child. A flat grandparent above a rotated parent deserves its own case, because there the rows are not zero. A uniformly collapsed parent and an ordinary uneven one should be pinned to their present values.

@@ -76,6 +76,45 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// out = a x b; out must be neither of them.
+void Cross(const double a[3], const double b[3], double out[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        out[i] = a[j] * b[k] - a[k] * b[j];
+    }
+}
+
+// A unit vector perpendicular to three vectors that lie in one plane or on one line. At least one
+// of them must not be zero.
+void PlaneNormal(const double v[3][3], double out[3]) {
+    int longest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (Dot(v[i], v[i]) > Dot(v[longest], v[longest])) longest = i;
+    }
+    const double* along = v[longest];
+    double length = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        double normal[3];
+        Cross(along, v[i], normal);
+        const double candidate = std::sqrt(Dot(normal, normal));
+        if (candidate <= length) continue;
+        length = candidate;
+        std::copy(normal, normal + 3, out);
+    }
+    if (length <= kCollapsed * Dot(along, along)) {
+        // All on one line: any perpendicular will do, best taken from the axis farthest off it.
+        int axis = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (std::fabs(along[i]) < std::fabs(along[axis])) axis = i;
+        }
+        double unit[3] = {0.0, 0.0, 0.0};
+        unit[axis] = 1.0;
+        Cross(along, unit, out);
+        length = std::sqrt(Dot(out, out));
+    }
+    for (int j = 0; j < 3; ++j) out[j] /= length;
+}
+
 // Translation, Euler rotation and scaling nearest to the matrix: the scaling is the length of each
 // axis, the rotation the axes made orthogonal again (X kept, then Y, then Z from both).
 void Decompose(const KVizAffineMatrix& m, KVizVec4 out[3]) {
@@ -105,14 +144,47 @@
     normalise(u[1]);
     // Z is the cross product of X and Y, so the matrix's own third axis, with any shear in it,
     // does not enter the rotation.
-    u[2][0] = u[0][1] * u[1][2] - u[0][2] * u[1][1];
-    u[2][1] = u[0][2] * u[1][0] - u[0][0] * u[1][2];
-    u[2][2] = u[0][0] * u[1][1] - u[0][1] * u[1][0];
+    Cross(u[0], u[1], u[2]);
     KVizAffineMatrix rotation;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) rotation[i][j] = u[i][j];
     }
     out[1] = rotation.GetR();
+}
+
+// The matrix that, followed by a flattened one above it, comes nearest to the placed one. What the
+// flattening loses anyway is free to choose and is taken from the node's own matrix.
+KVizAffineMatrix LocalUnderFlattened(const KVizAffineMatrix& placed, const KVizAffineMatrix& above,
+                                     const KVizAffineMatrix& own) {
+    double size = 0.0;
+    for (int i = 0; i < 3; ++i) size = std::max(size, std::sqrt(Dot(above[i], above[i])));
+    // Collapsed to a point: everything below lands on it, whatever is written.
+    if (size < kCollapsed) return Compose(placed, AffineInverse(above));
+    KVizAffineMatrix filled = above;
+    double lost[2][3] = {};
+    int count = 0;
+    // Each round gives one lost direction an axis of its own; a line needs two rounds.
+    do {
+        double rows[3][3], columns[3][3], normal[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) rows[i][j] = columns[j][i] = filled[i][j];
+        }
+        PlaneNormal(rows, normal);
+        PlaneNormal(columns, lost[count]);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) filled[i][j] += size * lost[count][i] * normal[j];
+        }
+        ++count;
+    } while (count < 2 &&
+             std::fabs(filled.Determinant3x3()) <= kCollapsed * size * size * size);
+    KVizAffineMatrix local = Compose(placed, AffineInverse(filled));
+    for (int i = 0; i < 4; ++i) {
+        for (int n = 0; n < count; ++n) {
+            const double missing = Dot(own[i], lost[n]) - Dot(local[i], lost[n]);
+            for (int j = 0; j < 3; ++j) local[i][j] += missing * lost[n][j];
+        }
+    }
+    return local;
 }
 
 KVizAffineMatrix TRS(const KVizVec4& t, const KVizVec4& r, const KVizVec4& s) {
@@ -171,6 +243,7 @@
     World world;
     const World* parent = nullptr;
     KVizAffineMatrix written;  // what the file composes for the parent
+    bool flattened = false;    // whether a scaling written so far has a collapsed axis
     KVizVec4 parentScaling(1.0, 1.0, 1.0);
     for (const PlacementLink& link : mChain) {
         KVizVec4 own[3];
@@ -183,9 +256,10 @@
         world = ChildWorld(parent, own[0], own[1], own[2], link.mInheritType, parentScaling);
         parent = &world;
         // Solved so that this matrix, followed by what the file composes for the parent, gives the
-        // scene's placement.
-        mVertexMatrix = Compose(world.mMatrix, AffineInverse(written));
+        // scene's placement, or the nearest to it that a flattened parent allows.
         mOwnMatrix = TRS(own[0], own[1], own[2]);
+        mVertexMatrix = flattened ? LocalUnderFlattened(world.mMatrix, written, mOwnMatrix)
+                                  : Compose(world.mMatrix, AffineInverse(written));
         if (link.mBaked) {
             Decompose(mVertexMatrix, mWritten);
         } else {
@@ -194,6 +268,9 @@
         // Built from the values actually written, not from the exact matrix. What Decompose could
         // not express, such as shear, is thus taken into account when the next link is solved.
         written = Compose(TRS(mWritten[0], mWritten[1], mWritten[2]), written);
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(mWritten[2][i]) < kCollapsed) flattened = true;
+        }
         // Updated only now, because ChildWorld needs the scaling of the link above.
         parentScaling = own[2];
     }
